Saving a document with KeepEncoding in a declared code page, such as windows-1251, builds the whole text in memory and then converts all of it before the first byte is written. A large document is therefore held twice more, which the UTF-8 and UTF-16 path avoids. Please make code-page saves convert and write the document as it is made, without a byte-order mark, as now. SaveToFile should also refuse an encoding that cannot be converted to before it creates any file, with the same error as today. UTF-8 and UTF-16 output must stay as it is.

SaveToStream has two ways out. For UTF-8 and UTF-16 it makes a TsdStreamBuilder over the target stream, writes the document into it and flushes. For any other declared encoding, when KeepEncoding is set, it makes a plain TsdStringBuilder, lets WriteToBuilder fill it with the complete text, converts that text with WideToAnsi in one call and hands the result to the stream in one WriteBytes.

The cost of the second way is easy to work out. A windows-1251 document of one million UTF-16 units occupies about two megabytes in the builder, and the converted bytes add roughly another megabyte while the text is still alive. Both come on top of the document itself. The comment in SaveToFile says that a large document is never held a second time as text, and for a code page that is not true today.

The need is therefore a builder that does for a code page what TsdStreamBuilder does for UTF-8. TsdStringBuilder declares AddChar and AddText as virtual, and WriteToBuilder takes a TsdStringBuilder reference, so a derived class fits without touching the code that writes nodes. I put TCodePageStreamBuilder in the file's unnamed namespace, because SaveToStream is the one place that needs it and no interface has to change.

I considered converting each AddText call by itself and keeping nothing. That would mean a conversion for every name, attribute and line break, and it would be wrong as well: a caller may split a surrogate pair over two calls, and some multi-byte encodings write a run of characters in a shifted state. Cutting at a fixed number of units has the same defect, because the cut can fall inside a pair or such a run.

So a piece ends directly after a ">" character. That is an ASCII character, so it is never half of a surrogate pair, and an encoding with shifted states is probably back in its ASCII state there. XML markup supplies a ">" at the end of every tag, so suitable places are frequent. A ">" inside a comment or a CDATA section is just as good, because the cut depends on the character and not on its role in the markup.

AddChar appends the character and hands the text on when that character is ">" and at least 65,536 units are held. AddText checks whether the held units plus the new ones reach that number, looks for the last ">" in the new text, appends up to and including it, hands everything on and keeps the remainder. The search covers only the new text, so a long stretch without ">" is not scanned again on each call.

Take 65,530 units held and a call that adds the 13 units of <Row Id="1"/>. The sum is 65,543, which reaches the limit, and the last ">" is at index 12. All 13 units are appended, 65,543 units are converted and written, and the builder is empty again. A line break that follows simply starts the next piece. Under the present code the same call only makes the string longer.

A value without any ">" makes the held text grow past 65,536 units, however long the value is. That is acceptable, because the next ">" releases it, and the alternative would be to cut at a place that may not be safe. The limit is thus a threshold for handing text on and not a ceiling on memory, so a document with one enormous value still needs room for that value.

The byte-order mark becomes simpler. Today the text is requested with U+FEFF in front, and the first unit is then stripped because a code page has no mark. Asking WriteToBuilder for no mark gives the same text directly. With a text that starts with <?xml, the present code builds U+FEFF followed by <?xml and converts from the second unit, while the new code never produces the U+FEFF. In both cases the first byte written is the one for "<".

The rule for an unsupported encoding stays the same: if WideToAnsi gives nothing for text that is not empty, ENativeXmlError is raised with SUnsupportedStreamEncoding and the code page number. I move that check into InCodePage, so the builder and SaveToFile share one message. A document shorter than one piece still fails at the end, when Finish hands on the rest, and a longer one fails at its first piece, before anything reaches the stream.

SaveToFile already refuses a missing root before a file is made, and the encoding belongs beside that check. Converting the single character "<" is enough to ask the question, since every document contains it. If WideToAnsi passes plain ASCII through even for a code page it does not know, this check lets the save go on, and the error then comes from the first piece that fails, as the rule above says. I place it after the root check, so a document with both faults still reports the missing root. When the encoding is unsupported and the target folder cannot be written either, the caller now hears about the encoding first.

One difference matters to callers of SaveToStream with a code page. If making the document fails halfway, for example because a child source raises an exception, the stream may already hold the earlier pieces, whereas today it holds nothing. The UTF-8 path already hands bytes on while the document is being made, so this brings the two into line. SaveToFile is not affected, because its stream is a temporary file that replaces the target only on Commit. The new builder has no destructor that writes, so an abandoned save adds nothing further.

The tests on encoding names are needed in both functions now, so I give them names: DeclaresUtf8 holds for an empty name or "utf-8", and DeclaresCodePage holds for everything except those and "utf-16". The comparisons still use SameTextFold, so the case of the name makes no difference. When KeepEncoding is off, SaveToStream sets "UTF-8" first and goes through TsdStreamBuilder exactly as before.

A test should save a windows-1251 document of several hundred thousand units with Cyrillic values and compare the bytes with one WideToAnsi call over the whole text written without a mark. A counting stream can show that more than one write arrives. A document smaller than a piece should give the same bytes as today, and a long value without ">" should survive intact. For an unknown encoding, SaveToFile should raise ENativeXmlError and leave both an existing target and its folder unchanged. It still has to be checked that WideToAnsi puts no prefix of its own before its output for any code page, since that prefix would then be repeated with each piece.

@@ -49,6 +49,21 @@
     case xeDtdEntity: return u"<!ENTITY ";
     default: return u"<!NOTATION ";
   }
+}
+
+// Whether a document of this declared encoding is written as UTF-8 (also when it declares none).
+bool DeclaresUtf8(const WideString& Encoding) { return Encoding.empty() || SameTextFold(Encoding, u"utf-8"); }
+
+// Whether its text is converted to a code page: every encoding but UTF-8 and UTF-16.
+bool DeclaresCodePage(const WideString& Encoding) {
+  return !DeclaresUtf8(Encoding) && !SameTextFold(Encoding, u"utf-16");
+}
+
+// Text in the code page; raises ENativeXmlError when it cannot be converted to that one.
+AnsiString InCodePage(WideStringView Text, int32_t CodePage) {
+  AnsiString Bytes = WideToAnsi(Text, static_cast<uint32_t>(CodePage));
+  if (Bytes.empty() && !Text.empty()) throw ENativeXmlError(Format(res::SUnsupportedStreamEncoding, {CodePage}));
+  return Bytes;
 }
 
 // A temporary file beside the target that takes the target's place only on Commit, so the
@@ -129,6 +144,47 @@
   int FFd = -1;
   int FPendingSlot = -1;
   int64_t FPosition = 0;
+};
+
+// Converts the text to a code page while it is made and writes it to the stream in pieces, so
+// that the whole text is never held. A piece ends after a ">": no surrogate pair is split
+// there, nor a run of characters that an encoding writes in a shifted state.
+class TCodePageStreamBuilder : public TsdStringBuilder {
+ public:
+  TCodePageStreamBuilder(TStream& Stream, int32_t CodePage) : FStream(Stream), FCodePage(CodePage) {}
+
+  void AddChar(WideChar Ch) override {
+    TsdStringBuilder::AddChar(Ch);
+    if (Ch == u'>' && GetText().size() >= kPieceUnits) HandOn();
+  }
+  void AddText(WideStringView Text) override {
+    if (GetText().size() + Text.size() >= kPieceUnits) {
+      // Only the new text is searched: a long value without ">" is not scanned again and again.
+      const size_t Last = Text.rfind(u'>');
+      if (Last != WideStringView::npos) {
+        TsdStringBuilder::AddText(Text.substr(0, Last + 1));
+        HandOn();
+        Text.remove_prefix(Last + 1);
+      }
+    }
+    TsdStringBuilder::AddText(Text);
+  }
+  // Writes what is still held. Not done on destruction: a document that failed halfway gets no
+  // more bytes.
+  void Finish() { HandOn(); }
+
+ private:
+  // The units from which on a piece is handed on at the next ">".
+  static constexpr size_t kPieceUnits = 64 * 1024;
+
+  void HandOn() {
+    if (GetText().empty()) return;
+    FStream.WriteBytes(InCodePage(GetText(), FCodePage));
+    Reset();
+  }
+
+  TStream& FStream;
+  int32_t FCodePage;
 };
 
 }  // namespace
@@ -550,20 +606,13 @@
 void TNativeXml::SaveToStream(TStream& Stream, bool KeepEncoding) {
   if (!KeepEncoding) SetEncodingName(u"UTF-8");
   const WideString Encoding = GetEncodingName();
-  const bool Utf8 = Encoding.empty() || SameTextFold(Encoding, u"utf-8");
-  if (KeepEncoding && !Utf8 && !SameTextFold(Encoding, u"utf-16")) {
-    TsdStringBuilder Builder;
-    WriteToBuilder(Builder, true);
-    // A code page has no byte-order mark: the mark character is not converted into one.
-    WideStringView Text = Builder.GetText();
-    if (!Text.empty() && Text[0] == u'\uFEFF') Text.remove_prefix(1);
-    const int32_t CodePage = MimeCharsetToCodePage(Encoding);
-    const AnsiString Bytes = WideToAnsi(Text, static_cast<uint32_t>(CodePage));
-    if (Bytes.empty() && !Text.empty()) throw ENativeXmlError(Format(res::SUnsupportedStreamEncoding, {CodePage}));
-    Stream.WriteBytes(Bytes);
+  if (KeepEncoding && DeclaresCodePage(Encoding)) {
+    TCodePageStreamBuilder Builder(Stream, MimeCharsetToCodePage(Encoding));
+    WriteToBuilder(Builder, false);  // a code page has no byte-order mark
+    Builder.Finish();
     return;
   }
-  TsdStreamBuilder Builder(Stream, Utf8);
+  TsdStreamBuilder Builder(Stream, DeclaresUtf8(Encoding));
   WriteToBuilder(Builder, true);
   Builder.Flush();
 }
@@ -572,8 +621,13 @@
                             const std::filesystem::path* ThroughLinkOnlyTo) {
   // Refused before a file is made.
   if (StrictChecks && !GetRoot()) throw ENativeXmlError(res::SRootNotDefined);
+  if (KeepEncoding) {
+    // So is an encoding that cannot be converted to: one character of markup tells.
+    const WideString Encoding = GetEncodingName();
+    if (DeclaresCodePage(Encoding)) InCodePage(u"<", MimeCharsetToCodePage(Encoding));
+  }
   // Written as it is made, into a temporary file that replaces an existing one only once it is
-  // complete: a large document is never held a second time as text.
+  // complete: a large document is never held a second time as text, in a code page neither.
   TReplacingFileStream File(FileName, ThroughLinkOnlyTo);
   SaveToStream(File, KeepEncoding);
   File.Commit();
